The two single gradient record classes each carry their own copy of the two `at()` registrations. The two group classes each build the result of `data()` with their own loop, and the pairing of an expectation value with its gradients is written out both for the single record and for the group. These copies can drift apart without any compiler error. Please have each of these behaviours defined once and used by the classes that share it. Python users must see no difference: same method names, argument names, help texts, results and registration order.

The bindings cover two kinds of single record, `ResGradients` and `ResGradientsAndExpectation`, and a `ResN` group for each kind. The kinds differ only in whether an expectation value is present, so much of their Python surface is meant to be the same. Today that sameness is kept by hand: the same registrations are written out for one type and then again for the other.

The clearest case is `at()` on the single records. Both classes register an overload that takes `const std::vector<size_t>&` under the name `idx_s`, and another that takes `size_t` under the name `idx`. The lambda bodies are identical apart from the record type, and the documentation constants are already shared. If someone renames an argument or changes a conversion in one class only, everything still compiles, and Python users get two records that answer the same call differently.

The second case is `data()`. `ResN<ResGradients>` reserves a vector, walks `results()` and pushes the gradients of each record. `ResN<ResGradientsAndExpectation>` does the same job with an index loop over `at(i)` and builds a tuple for each record. Two loop styles for one traversal make a reader check whether the difference means something. It does not: both loops visit the records in stored order, and both produce an empty list when there are none.

The tuple itself is also spelled twice. The single record returns `std::make_tuple(r.expectation_val(), r.gradients())`, and the group loop calls `emplace_back` with the same two values in the same order. A comment in the group states that this order matches `data()` of the single record, which is exactly the kind of promise that code should keep instead of prose. One function that produces the tuple makes the agreement automatic.

For `at()` I want a function template, `def_gradient_at`, that receives the `py::class_` object and registers both overloads with their argument names and documentation. Replacing only the lambda bodies with named functions would be a weaker step, because those bodies are a single call each. What is worth sharing is the whole registration, including `py::arg` and the help text. The comment about how the argument type selects the overload then belongs to that template, since it holds for both classes.

I considered letting the same template register `gradients()` as well. The obstacle is order: `ResGradients` registers `at` before `gradients`, while `ResGradientsAndExpectation` registers `gradients` first and `at` last. A combined helper would have to reorder the attributes of one of the classes. The `gradients` line is short and already uses the shared `doc_gradients`, so I leave it in each chain and call the helper at the point where the `at` overloads stand now.

Calling a helper in the middle of a registration means that the class object needs a name, because today each class is an unnamed temporary with one long chain. `ResGradients` therefore becomes a local variable, followed by the helper call and then the rest of its chain. `ResGradientsAndExpectation` gets a variable too, keeps its chain up to `gradients`, and calls the helper afterwards. The class names and class descriptions passed to pybind11 do not change.

For `data()`, two overloads of `plain_data` describe one record in built-in types: a `std::vector<double>` for `ResGradients`, and a tuple with the expectation value first for the other kind. `group_data` is a template that applies `plain_data` to every entry of `results()` and derives its element type from that call. An `if constexpr` inside the loop would also work, but it would leave the single record's `data()` with its own copy of the tuple. With the overloads, the single record and the group go through the same function.

A concrete group shows that the result is the same. Take two records, the first with expectation value 0.5 and gradients 0.1 and 0.2, the second with expectation value -1.0 and gradient 0.3. The present index loop emplaces (0.5, [0.1, 0.2]) and then (-1.0, [0.3]), and Python receives these as a list of two tuples. Under `group_data` the range loop pushes the same two tuples in the same order. For a group of `ResGradients` with the same gradients, both versions give [[0.1, 0.2], [0.3]].

The `at()` calls behave the same way before and after. On a record with gradients 0.1 and 0.2, `at(1)` reaches the `size_t` overload and returns 0.2, while `at([1])` goes to the vector overload and is read as a multi-index. The registration order of the two overloads stays multi-index first, so the combined signature text in the help output should not move either. The lambdas still take the record by const reference and return the `double` from the C++ call.

Some things stay as they are on purpose. `__str__` remains a small lambda in each single record class, because it is one call with nothing to keep in agreement beyond the argument `true`. The help text of the second group's `data()` says that the first tuple element corresponds to a gradient value, although the code puts the expectation value there. That wording deserves its own correction, but it is visible to users, so I do not mix it into a change that is supposed to be invisible. No declaration elsewhere has to follow, since `module.cpp` only calls `pybind_gradient_results(m)`.

A test should pin down the points where the shared code could go wrong. It should call `at()` on both single record kinds, once by position and once with a list, and also by the keywords `idx` and `idx_s`. It should compare `data()` of a group of `ResGradientsAndExpectation` with the list of `data()` results from its individual records, which fixes the tuple order in both places. Groups whose records hold different numbers of gradients, and an empty group if one can be obtained from Python, complete the picture.

@@ -49,23 +49,47 @@
 @return The list of all gradient values.
             )";
 
+// Registers both at() overloads of a single record. The argument type selects the overload:
+// at([1, 2]) can only convert to the vector and at(3) only to size_t, so their order of
+// registration does not matter. Note that at([3]) is a multi-index with one entry, not the flat
+// position 3.
+template <class Record> void def_gradient_at(py::class_<Record>& record_class) {
+    record_class
+        .def("at", [](const Record& r, const std::vector<size_t>& idx_s) { return r.at(idx_s); }, py::arg("idx_s"),
+             doc_at_multi_index)
+        .def("at", [](const Record& r, size_t idx) { return r.at(idx); }, py::arg("idx"), doc_at_index);
+}
+
+// One record in built-in types. An expectation value comes before the gradients.
+std::vector<double> plain_data(const ResGradients& r) { return r.gradients(); }
+std::tuple<double, std::vector<double>> plain_data(const ResGradientsAndExpectation& r) {
+    return std::make_tuple(r.expectation_val(), r.gradients());
+}
+
+// data() of a group: plain_data() of each record, in the order of results(). An empty group gives
+// []. The conversion to Python lists and tuples happens after the return, through pybind11/stl.h,
+// which this file must therefore include.
+template <class Record> auto group_data(const ResN<Record>& r) {
+    std::vector<decltype(plain_data(std::declval<const Record&>()))> out;
+    out.reserve(r.size());
+    for (const auto& record : r.results()) out.push_back(plain_data(record));
+    return out;
+}
+
 } // namespace
 
 // Each single record is registered before the group that holds it, so the signature of the group's
 // at() can show the record's Python name.
 void pybind_gradient_results(py::module_& m) {
-    // The argument type selects the at() overload: at([1, 2]) can only convert to the vector and
-    // at(3) only to size_t, so their order of registration does not matter. Note that at([3]) is a
-    // multi-index with one entry, not the flat position 3. gradients() gives Python a new list on
-    // each call, so editing that list leaves the record unchanged.
-    py::class_<ResGradients>(
+    // gradients() gives Python a new list on each call, so editing that list leaves the record
+    // unchanged.
+    py::class_<ResGradients> gradients_class(
         m, "ResGradients",
         "A class dedicated to managing gradient values. A variational quantum circuit ansatz uses a set of "
         "parameters to generate a quantum circuit, which yields an expectation value under a given Hamiltonian. "
-        "These gradient values correspond to this set of parameter values, the ansatz, and the Hamiltonian.")
-        .def("at", [](const ResGradients& r, const std::vector<size_t>& idx_s) { return r.at(idx_s); },
-             py::arg("idx_s"), doc_at_multi_index)
-        .def("at", [](const ResGradients& r, size_t idx) { return r.at(idx); }, py::arg("idx"), doc_at_index)
+        "These gradient values correspond to this set of parameter values, the ansatz, and the Hamiltonian.");
+    def_gradient_at(gradients_class);
+    gradients_class
         .def("gradients", [](const ResGradients& r) { return r.gradients(); }, doc_gradients)
         .def("__str__", [](const ResGradients& r) { return r.to_string(true); })
         .def("__len__", &ResGradients::size, R"(
@@ -88,16 +112,7 @@
              R"(
 @brief Pass in N sets of parameters to generate N quantum circuits and their corresponding N sets of gradient values. The at(idx) method is used to retrieve all gradient values corresponding to the idx-th set of parameters, with the result returned as a ResGradients object.
             )")
-        .def("data",
-             [](const ResN<ResGradients>& r) {
-                 // One inner list per group, in the order of results(): two groups with gradients
-                 // 0.1, 0.2 and 0.3, 0.4 become [[0.1, 0.2], [0.3, 0.4]]. The inner lists may
-                 // differ in length, and an empty group object gives [].
-                 std::vector<std::vector<double>> out;
-                 out.reserve(r.size());
-                 for (const auto& record : r.results()) out.push_back(record.gradients());
-                 return out;
-             },
+        .def("data", [](const ResN<ResGradients>& r) { return group_data(r); },
              R"(
 @brief The internal data storing gradient values is returned as a combination of built-in types. It returns a list where each element is a list that stores a set of gradients. This set of gradients corresponds to a specific set of parameters.
             )");
@@ -115,15 +130,15 @@
     // data() pairs both results of one parameter set: expectation value 0.5 with gradients 0.1 and
     // 0.2 gives (0.5, [0.1, 0.2]). No __len__ is registered for this class, so len() works on
     // r.gradients() but not on the record r itself.
-    py::class_<ResGradientsAndExpectation>(
+    py::class_<ResGradientsAndExpectation> expectation_class(
         m, "ResGradientsAndExpectation",
         "A class dedicated to managing gradient values and expectation values. A variational quantum circuit "
         "ansatz uses a set of parameters to generate a quantum circuit, which yields an expectation value under a "
         "Hamiltonian. These gradient values and expectation values correspond to this set of parameter values, the "
-        "ansatz, and the Hamiltonian.")
+        "ansatz, and the Hamiltonian.");
+    expectation_class
         .def("__str__", [](const ResGradientsAndExpectation& r) { return r.to_string(true); })
-        .def("data",
-             [](const ResGradientsAndExpectation& r) { return std::make_tuple(r.expectation_val(), r.gradients()); },
+        .def("data", [](const ResGradientsAndExpectation& r) { return plain_data(r); },
              R"(
 @brief Get internal data
 @details The expectation value comes first, the list of all gradient values second.
@@ -133,11 +148,8 @@
 @brief expectation value
 @return Returns a expectation value.
             )")
-        .def("gradients", [](const ResGradientsAndExpectation& r) { return r.gradients(); }, doc_gradients)
-        .def("at", [](const ResGradientsAndExpectation& r, const std::vector<size_t>& idx_s) { return r.at(idx_s); },
-             py::arg("idx_s"), doc_at_multi_index)
-        .def("at", [](const ResGradientsAndExpectation& r, size_t idx) { return r.at(idx); }, py::arg("idx"),
-             doc_at_index);
+        .def("gradients", [](const ResGradientsAndExpectation& r) { return r.gradients(); }, doc_gradients);
+    def_gradient_at(expectation_class);
 
     // Same template as ResNGradients, but pybind11 needs its own registration for each
     // instantiation, and the element type changes what at() and data() return.
@@ -156,22 +168,7 @@
         .def("__len__", &ResN<ResGradientsAndExpectation>::size, R"(
 @brief return the total of gradient and expectation groups, which equal N
             )")
-        .def("data",
-             [](const ResN<ResGradientsAndExpectation>& r) {
-                 // In each tuple the double is the expectation value and the vector holds the
-                 // gradients, the same order as data() of the single record.
-                 std::vector<std::tuple<double, std::vector<double>>> out;
-                 out.reserve(r.size());
-                 // The bound keeps at(i) in range, and with no records the loop is skipped and
-                 // Python receives [].
-                 for (size_t i = 0; i < r.size(); ++i) {
-                     const auto& record = r.at(i);
-                     out.emplace_back(record.expectation_val(), record.gradients());
-                 }
-                 // The conversion to a Python list of tuples happens after the return, through
-                 // pybind11/stl.h, which this file must therefore include.
-                 return out;
-             },
+        .def("data", [](const ResN<ResGradientsAndExpectation>& r) { return group_data(r); },
              R"(
 @brief The internal data storing gradient values is returned as a combination of built-in types. A list is returned, where each element of the list is a tuple. The first element of the tuple corresponds to a gradient value, and the second element is a list that stores a set of gradients. This tuple corresponds to a set of parameters.
             )");
